Four of the word provider tests open with the same lines of setup: a fixture, its start, a fake dictionary and a provider bound to both. They then repeat the same long storage lookups and coroutine waits. The two statistics tests that need review-pool sentences also build and store them field by field. This buries what each test is about, and a change to the setup has to be made in several places. Please have this shared setup written once and used by those tests, with every check, fixture value and test row kept exactly as it is today.

I start with what the word tests do before they test anything. headwordTakesOverTheSchedule, deletedWordComesBackFresh, meaningReplacedOnlyWhenMissing and ensureMeaningAsksOnlyWhenMissing each declare an AppFixture, call app.start(), declare a FakeDictionary and construct a WordProvider from *app.storage and the dictionary's address. The four lines are identical in all four tests, and none of them says anything about the behaviour under test.

The order of those lines matters, and nothing in the tests says so. AppFixture holds its storage in a unique_ptr that start() fills, so *app.storage must not be evaluated before start() has run. Anyone who writes a fifth word test has to copy the sequence correctly. Keeping that dependency in one place, with a comment, is worth more to me than the saved lines.

After the setup, the same tests repeat a few expressions. app.storage->getWord("running") stands twice in the headword test, and getWord("pear") twice in the ensureWordMeaning test. The link count, getByWord(...).size(), appears in two of the tests. QCoro::waitFor(words.ensureWordMeaning(...)) is written four times within a single test, although waiting on the coroutine is only a mechanical step there.

The statistics tests have a smaller version of the same problem. statsOverviewAndNotifications and fileStatsFollowFolderOrder both call Sentence::create with times 0 and 1, the text "x" and an empty translation, then set inReviewPool and interval, and then pass a one-element list to addSentences. Only the id, the audio file and the review interval differ, and the interval is the value that the mature rates depend on.

For the word tests I add a struct WordBook to the anonymous namespace. It owns the AppFixture, the FakeDictionary and the WordProvider as members, in that order. Members are initialised in declaration order, so the provider comes last, and its initialiser goes through a small static function that starts the fixture and returns a reference to its storage. A test then writes WordBook book; and can no longer get the sequence wrong.

Destruction also stays as it is with local variables. Members are destroyed in reverse order, so the provider goes first, then the dictionary it points to, and the fixture with its storage goes last. That is the order in which the three locals leave scope in the present tests, so no reference outlives its target in a new way.

I considered building these objects in init(), which QTest already calls before every test function. That would force a dictionary and a word provider on tests that have no use for them, and it would need pointers that cleanup() has to reset. A local object keeps each test's needs visible in its own first line and ends with the test, so I prefer it.

I also leave add() as a free function that takes a WordProvider. Its default sentence and group are already defined there, and a second version on WordBook would have to repeat them. The tests therefore call add(book.words, "apple"). For the same reason ensureMeaning is a free function beside it: it takes the provider and a word, and it blocks on the coroutine. WordBook itself only gets stored(), which returns the record for a word, and linkCount(), which returns the number of sentence links.

One limit deserves a sentence in the comment. The provider keeps a reference to the storage of the first start, and AppFixture::restart() replaces that storage. A test that restarts the application must therefore not use book.words afterwards. None of the four tests restarts, so this is guidance for later tests and changes nothing for the present ones.

For the sentences I add addSentence, which takes the storage, an id, an audio file id and an optional interval. When an interval is given, the sentence is in the review pool with that interval. When it is std::nullopt, the sentence stays out of the pool and its interval is left alone. A separate bool next to the number would allow combinations that no test wants, such as a pool sentence whose interval someone forgot to set.

Two rows of the loop in statsOverviewAndNotifications show that the data is the same. For i = 3, the present lines set inReviewPool to true and interval to pool[3], which is 40; the new call passes an optional holding 40 and stores the same two values. For i = 7, the present lines set inReviewPool to false and never touch interval, so it keeps the Sentence default of 1. The new call passes std::nullopt, and value_or(sen->interval) writes back that same 1. The conditional reads pool[i] only when i is below 4, so the four-element list is never read past its end.

The headword test is a good example on the word side. Today dict.add("running", "run", "跑") followed by add(words, "running") gives a record whose word is "run" and whose interval is 7, and app.storage->getWord("running") is marked deleted. With the shared setup, the same two calls go to book.dict and book.words, and book.stored("running") performs the same getWord lookup on the same storage. The expected values 7, 2.2, "group_9" and one link therefore all stay in force.

No new test case is needed, because no program code changes. What has to hold is that every existing check survives with its expected value: the empty query lists, the single "run" in ttsRequests, the replaced flag of each data row and the link count of one after adding the same sentence twice. I keep every QCOMPARE and QVERIFY in its present position, so a failure still reports the line in the test itself and not one inside a helper.

For that reason the helpers contain no checks of their own. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper and let the test run on. The helpers only build objects, store records and look them up. The result of start() is not examined, just as the four tests ignore it today, since adding a check there would be a different change.

@@ -24,6 +24,41 @@
 std::shared_ptr<Word> add(WordProvider &p, const QString &word, bool skip = false, const QString &sentence = "s1",
                           const QString &group = "group_1") {
     return QCoro::waitFor(p.addWordFromSentence(group, sentence, word, skip));
+}
+
+// Runs ensureWordMeaning for the word and blocks on the coroutine.
+void ensureMeaning(WordProvider &p, const QString &word) {
+    QCoro::waitFor(p.ensureWordMeaning(word));
+}
+
+// A started application with a word provider that asks a fake dictionary. The member order matters:
+// the storage that words refers to exists only once app has started, and dict must outlive words.
+// After app.restart() the storage is another one, so words must not be used any more.
+struct WordBook {
+    AppFixture app;
+    FakeDictionary dict;
+    WordProvider words{started(app), &dict};
+
+    // The record under this key, also when it is marked deleted.
+    std::shared_ptr<Word> stored(const QString &word) const { return app.storage->getWord(word); }
+    // How many sentences the word is linked to.
+    size_t linkCount(const QString &word) const { return app.storage->getByWord(word).size(); }
+
+private:
+    static StorageService &started(AppFixture &fixture) {
+        fixture.start();
+        return *fixture.storage;
+    }
+};
+
+// Stores a short sentence of the audio file. With an interval it is in the review pool; without one
+// it stays out of the pool and keeps the interval of a new sentence.
+void addSentence(StorageService &s, const QString &id, const QString &audioFileId,
+                 std::optional<qint64> poolInterval) {
+    auto sen = Sentence::create(id, audioFileId, 0, 1, "x", "");
+    sen->inReviewPool = poolInterval.has_value();
+    sen->interval = poolInterval.value_or(sen->interval);
+    s.addSentences({sen});
 }
 } // namespace
 
@@ -91,55 +126,49 @@
     }
 
     void headwordTakesOverTheSchedule() {
-        AppFixture app;
-        app.start();
-        FakeDictionary dict;
-        WordProvider words(*app.storage, &dict);
-        QSignalSpy changed(&words, &WordProvider::changed);
+        WordBook book;
+        QSignalSpy changed(&book.words, &WordProvider::changed);
         // Added with skip, under a sentence and group of its own, and given schedule values so
         // their carry-over can be checked.
-        auto running = add(words, "running", true, "s0", "group_9");
+        auto running = add(book.words, "running", true, "s0", "group_9");
         running->interval = 7;
         running->easeFactor = 2.2;
         running->save();
-        QVERIFY(dict.queries.isEmpty());
-
-        dict.add("running", "run", "跑");
+        QVERIFY(book.dict.queries.isEmpty());
+
+        book.dict.add("running", "run", "跑");
         AppDateUtils::setFixedNow(kNow.addSecs(60));
         // The second add uses the default group_1, yet the headword entry "run" keeps group_9 and
         // the schedule of "running". The old entry is marked deleted at the new clock time.
-        auto run = add(words, "running");
+        auto run = add(book.words, "running");
         QCOMPARE(run->word, QStringLiteral("run"));
         QCOMPARE(run->interval, qint64(7));
         QCOMPARE(run->easeFactor, 2.2);
         QCOMPARE(run->groupId, QStringLiteral("group_9"));
         QVERIFY(WordProvider::hasMeaning(run->meaning));
-        QVERIFY(app.storage->getWord("running")->isDeleted);
-        QCOMPARE(app.storage->getWord("running")->updatedAt, kNow.addSecs(60));
-        QCOMPARE(app.storage->getByWord("run").size(), size_t(1));
+        QVERIFY(book.stored("running")->isDeleted);
+        QCOMPARE(book.stored("running")->updatedAt, kNow.addSecs(60));
+        QCOMPARE(book.linkCount("run"), size_t(1));
         // Speech is requested for the headword only.
-        QCOMPARE(dict.ttsRequests, QStringList{"run"});
+        QCOMPARE(book.dict.ttsRequests, QStringList{"run"});
         // One change notice per add.
         QCOMPARE(changed.count(), 2);
     }
 
     void deletedWordComesBackFresh() {
-        AppFixture app;
-        app.start();
-        FakeDictionary dict;
-        WordProvider words(*app.storage, &dict);
-        auto w = add(words, "apple");
+        WordBook book;
+        auto w = add(book.words, "apple");
         w->interval = 30;
         w->save();
         // After removal from the review pool, adding again brings the word back with interval 0,
         // due now and the new group. allWords still holds only one apple.
-        app.storage->removeWordFromReviewPool("apple");
-        auto again = add(words, "apple", false, "s2", "group_2");
+        book.app.storage->removeWordFromReviewPool("apple");
+        auto again = add(book.words, "apple", false, "s2", "group_2");
         QVERIFY(!again->isDeleted);
         QCOMPARE(again->interval, qint64(0));
         QCOMPARE(again->groupId, QStringLiteral("group_2"));
         QCOMPARE(again->nextReview, kNow);
-        QCOMPARE(words.allWords().size(), size_t(1));
+        QCOMPARE(book.words.allWords().size(), size_t(1));
     }
 
     // In these rows the stored meaning survives only when the whole text is one JSON value, either
@@ -160,39 +189,33 @@
     void meaningReplacedOnlyWhenMissing() {
         QFETCH(QString, stored);
         QFETCH(bool, replaced);
-        AppFixture app;
-        app.start();
-        FakeDictionary dict;
-        WordProvider words(*app.storage, &dict);
+        WordBook book;
         // Added with skip, so the dictionary is not asked and the meaning can be set by hand.
-        auto w = add(words, "apple", true);
+        auto w = add(book.words, "apple", true);
         w->meaning = stored;
         w->save();
-        dict.add("apple", "apple", "苹果（新）");
-        add(words, "apple");
-        add(words, "apple");  // same sentence twice: still one link
-        const auto meaning = app.storage->getWord("apple")->meaning.value_or(QString());
+        book.dict.add("apple", "apple", "苹果（新）");
+        add(book.words, "apple");
+        add(book.words, "apple");  // same sentence twice: still one link
+        const auto meaning = book.stored("apple")->meaning.value_or(QString());
         QCOMPARE(meaning.contains("苹果（新）"), replaced);
-        QCOMPARE(app.storage->getByWord("apple").size(), size_t(1));
+        QCOMPARE(book.linkCount("apple"), size_t(1));
     }
 
     void ensureMeaningAsksOnlyWhenMissing() {
-        AppFixture app;
-        app.start();
-        FakeDictionary dict;
-        WordProvider words(*app.storage, &dict);
-        add(words, "pear", true);
-        QCoro::waitFor(words.ensureWordMeaning("pear"));  // unknown to the dictionary: unchanged
-        QVERIFY(!app.storage->getWord("pear")->meaning);
-        dict.add("pear", "pear", "梨");
-        QCoro::waitFor(words.ensureWordMeaning("pear"));
-        QVERIFY(WordProvider::hasMeaning(app.storage->getWord("pear")->meaning));
+        WordBook book;
+        add(book.words, "pear", true);
+        ensureMeaning(book.words, "pear");  // unknown to the dictionary: unchanged
+        QVERIFY(!book.stored("pear")->meaning);
+        book.dict.add("pear", "pear", "梨");
+        ensureMeaning(book.words, "pear");
+        QVERIFY(WordProvider::hasMeaning(book.stored("pear")->meaning));
         // With the meaning present, and for a word not in the store, ensureWordMeaning makes no
         // query.
-        dict.queries.clear();
-        QCoro::waitFor(words.ensureWordMeaning("pear"));
-        QCoro::waitFor(words.ensureWordMeaning("missing"));
-        QVERIFY(dict.queries.isEmpty());
+        book.dict.queries.clear();
+        ensureMeaning(book.words, "pear");
+        ensureMeaning(book.words, "missing");
+        QVERIFY(book.dict.queries.isEmpty());
     }
 
     void gradedReviewIsSavedBeforeReturning() {
@@ -230,12 +253,8 @@
         // of 1, 5, 9 and 40 is mature, so the rate is 1/4 = 0.25; with the words, the cut lies
         // above 9 and at most 30.
         const QList<qint64> pool{1, 5, 9, 40};
-        for (int i = 0; i < 10; ++i) {
-            auto sen = Sentence::create(QStringLiteral("s%1").arg(i), "a", 0, 1, "x", "");
-            sen->inReviewPool = i < 4;
-            if (i < 4) sen->interval = pool[i];
-            s.addSentences({sen});
-        }
+        for (int i = 0; i < 10; ++i)
+            addSentence(s, QStringLiteral("s%1").arg(i), "a", i < 4 ? std::optional<qint64>(pool[i]) : std::nullopt);
         StatsProvider stats(s);
         const QVariantMap o = stats.getTodayOverview();
         QCOMPARE(o.value("totalWords").toInt(), 10);
@@ -272,10 +291,7 @@
         // Added out of order: b (sortOrder 1) before a (sortOrder 0).
         s.addAudioFile(AudioFile::create("b", "f", "", "second.mp3", 0, kNow, 1));
         s.addAudioFile(AudioFile::create("a", "f", "", "first.mp3", 0, kNow, 0));
-        auto sen = Sentence::create("s", "b", 0, 1, "x", "");
-        sen->inReviewPool = true;
-        sen->interval = 30;
-        s.addSentences({sen});
+        addSentence(s, "s", "b", 30);
         StatsProvider stats(s);
         // Listed by sortOrder. b's only pool sentence has interval 30, giving mastery 1.0; a has
         // no sentences and gives 0.0.
